The index tests that damage encoded bytes, or feed in foreign ones, are harder to follow than they need to be. Field positions appear as bare numbers such as 8, 12, 60 and 64, reading a whole buffer back is spelled out again each time, and the extra-stretch case appends 32 dummy bytes only so that they can be cut off again. State the index layout once, and make these cases say which field they break. The existing cases must keep their inputs and expected codes, and the contradiction test should also confirm that a resealed but otherwise unchanged index still reads.

These tests take a good index, change some bytes of it and check which error code ReadIndex returns. The checks themselves are sound. The trouble is that the knowledge of where a field stands is scattered. The truncation loop compares length with 8, the version test writes encoded[8], the flags case passes 12, and the contradiction test has two local constants for 16 and 56 while it uses 60, 64 and 32 bare. All of these come from one layout, and nothing in the tests says so.

The clumsiest part is the extra-stretch case. Resealed takes a complete index, drops its last 32 bytes, digests the rest and appends the new digest. That suits a caller who only overwrites a field in place. The extra stretch has to be inserted into the content, so the test first drops the digest itself, makes its changes, and then appends 32 zero bytes purely so that Resealed has something to drop. A reader has to work through that round trip to see that the zeros never reach ReadIndex.

I therefore want to split Resealed into its two halves. Unsealed returns the content without the digest, and Sealed appends the digest of whatever content it is given. The contradiction test can then unseal both of its indexes once at the top, work on bare content throughout, and seal each variant at the end. The zero filler disappears because no step expects a digest that is not there.

The alternative is to keep Resealed and let it take a function that changes the content between the two steps. That also removes the filler, but every case would then need a lambda, while most of them only overwrite one 32-bit value. The existing with lambda already expresses that well, so I keep it and only have it call Sealed instead of Resealed.

For the positions I add one group of constants that follows the layout documented in file_index.h. Each offset is the previous one plus the width of the field before it, so the arithmetic can be compared with that layout line by line. It starts from a magic of 8 bytes, which gives 8 for the version, 12 for the flags, 16 for the file size and 24 for the file's SHA-256. The kept sum then lands on 56, the stretch count on 60 and the first stretch on 64, which are the numbers the tests use today. I prefer this to writing the totals directly, because a bare 56 is as hard to verify in a constant as it is in a test.

The constants belong in the test and not in the library. The tests exist partly to hold the encoder and the reader to the documented format, so they should state that format independently. Offsets borrowed from the implementation would move together with a mistake in it. kSealLength is taken from sizeof(Sha256Digest), since the seal is exactly one such digest.

The other repetition is the call to ReadIndex with data(), size() and a FileIndex that nobody looks at afterwards. A small ReadStatus helper takes the bytes and returns the Status. It also uses a fresh FileIndex for each call, whereas the bit-flip loop currently reads into one object over and over. The expected codes should not depend on that, because each read is judged on the bytes it is given.

I leave the truncation loop's own call to ReadIndex as it is. It passes encoded.data() with a shorter length, which is the most direct way to say that the index ends early. Going through ReadStatus would need a copy of the prefix for every length, and for length 0 that copy is an empty vector whose data() may be null. That would be a different input from today's, so only the comparison with 8 changes there. It becomes a comparison with kMagicLength: length 7 still expects kNotAnIndex, and length 8 still expects kIndexTruncated.

The file-size case shows that the inputs stay the same. Today with(plain, kFileSize, 3) writes 3, 0, 0, 0 at offsets 16 to 19 of the complete index, and Resealed then replaces the old digest with that of the changed content. Under the new lines the digest is already gone when the same four bytes are written at kFileSizeOffset, and Sealed appends the digest of the same content. The resulting bytes are identical, and kIndexDamaged is still the expected code.

Two single-byte writes become testing::PutLe32 calls, namely the version and the stretch count. Both fields are four bytes wide and little-endian. The version is 1 in an index written today, so its upper bytes are already zero, and writing 2 as a full value gives the same bytes as writing only the low one. The same holds for the stretch count as long as it is below 256, which is certainly so for a 17-byte file. The newer-version test keeps looking for "version 2" in the message, so I keep the literal 2 there.

The contradiction test also lacks a control. All of its cases expect kIndexDamaged, and if the sealing helper computed a wrong digest, an index would probably be refused with that same code. The cases would then pass without reaching the check they are named after. With the two halves separate, the control is cheap: sealing plain and signed_index unchanged must give indexes that read without error. I use ASSERT_TRUE for both, because the cases below prove little if that fails.

What has to be pinned down is therefore that control, together with the existing cases and their unchanged codes. No case is dropped and no expectation is loosened. The comment above the sealing helpers needs a small correction, since the content is now unsealed, changed and sealed again in separate steps. Once Resealed has no callers left in these tests it goes away, and so do the local kFileSize and kKeptSum, whose values the shared constants take over.

@@ -196,6 +196,23 @@
   }
 }
 
+// Where the fields of an index are, by the layout in file_index.h.
+constexpr size_t kMagicLength = 8;
+constexpr size_t kVersionOffset = kMagicLength;
+constexpr size_t kFlagsOffset = kVersionOffset + 4;
+constexpr size_t kFileSizeOffset = kFlagsOffset + 4;
+constexpr size_t kFileSha256Offset = kFileSizeOffset + 8;
+constexpr size_t kKeptSumOffset = kFileSha256Offset + sizeof(Sha256Digest);
+constexpr size_t kStretchCountOffset = kKeptSumOffset + 4;
+constexpr size_t kStretchesOffset = kStretchCountOffset + 4;
+constexpr size_t kSealLength = sizeof(Sha256Digest);  // at the index's end
+
+// How reading `encoded` turns out, for tests that need nothing else of it.
+Status ReadStatus(const Bytes& encoded) {
+  FileIndex index;
+  return ReadIndex(encoded.data(), encoded.size(), &index);
+}
+
 bool IsIndexError(ErrorCode code) {
   return code == ErrorCode::kNotAnIndex || code == ErrorCode::kIndexVersion ||
          code == ErrorCode::kIndexTruncated || code == ErrorCode::kIndexDamaged;
@@ -207,73 +224,75 @@
   for (size_t length = 0; length < encoded.size(); ++length) {
     const Status status = ReadIndex(encoded.data(), length, &index);
     ASSERT_FALSE(status.ok()) << length;
-    EXPECT_EQ(status.code(), length < 8 ? ErrorCode::kNotAnIndex : ErrorCode::kIndexTruncated)
-        << length << ": " << status.message();
+    const ErrorCode expected =
+        length < kMagicLength ? ErrorCode::kNotAnIndex : ErrorCode::kIndexTruncated;
+    EXPECT_EQ(status.code(), expected) << length << ": " << status.message();
   }
   for (size_t at = 0; at < encoded.size(); ++at) {
     for (const int bit : {0x01, 0x80}) {
       Bytes damaged = encoded;
       damaged[at] = static_cast<uint8_t>(damaged[at] ^ bit);
-      const Status status = ReadIndex(damaged.data(), damaged.size(), &index);
+      const Status status = ReadStatus(damaged);
       ASSERT_FALSE(status.ok()) << at;
       EXPECT_TRUE(IsIndexError(status.code())) << at << ": " << status.message();
     }
   }
   Bytes longer = encoded;
   longer.push_back(0);
-  EXPECT_EQ(ReadIndex(longer.data(), longer.size(), &index).code(), ErrorCode::kIndexDamaged);
+  EXPECT_EQ(ReadStatus(longer).code(), ErrorCode::kIndexDamaged);
 }
 
 TEST(FileIndex, ForeignAndNewerIndexesAreNamedAsSuch) {
   Bytes encoded = IndexOf(AsBytes("plain"));
-  FileIndex index;
   const Bytes foreign = AsBytes("MZ\x90\x01 a setup file, not its index");
-  EXPECT_EQ(ReadIndex(foreign.data(), foreign.size(), &index).code(), ErrorCode::kNotAnIndex);
-  encoded[8] = 2;  // the format version
-  const Status newer = ReadIndex(encoded.data(), encoded.size(), &index);
+  EXPECT_EQ(ReadStatus(foreign).code(), ErrorCode::kNotAnIndex);
+  testing::PutLe32(encoded, kVersionOffset, 2);
+  const Status newer = ReadStatus(encoded);
   EXPECT_EQ(newer.code(), ErrorCode::kIndexVersion);
   EXPECT_NE(newer.message().find("version 2"), std::string::npos) << newer.message();
 }
 
 // Indexes whose digest is right but whose content contradicts itself, as
-// a faulty writer could make them: changed and then sealed again.
-Bytes Resealed(Bytes index) {
-  index.resize(index.size() - 32);
-  const Sha256Digest digest = DigestOf(index);
-  index.insert(index.end(), digest.begin(), digest.end());
+// a faulty writer could make them: unsealed, changed and then sealed again.
+Bytes Unsealed(Bytes index) {
+  index.resize(index.size() - kSealLength);
   return index;
 }
 
+Bytes Sealed(Bytes content) {
+  const Sha256Digest digest = DigestOf(content);
+  content.insert(content.end(), digest.begin(), digest.end());
+  return content;
+}
+
 TEST(FileIndex, ContentThatContradictsItselfIsRefusedThoughSealed) {
-  const Bytes plain = IndexOf(AsBytes("plain setup bytes"));
-  const Bytes signed_index = IndexOf(SignedWithChecksum());
-  constexpr size_t kFileSize = 16;
-  constexpr size_t kKeptSum = 56;
-  const auto with = [](Bytes index, size_t at, uint32_t value) {
-    testing::PutLe32(index, at, value);
-    return Resealed(index);
+  const Bytes plain = Unsealed(IndexOf(AsBytes("plain setup bytes")));
+  const Bytes signed_index = Unsealed(IndexOf(SignedWithChecksum()));
+  // Sealing alone breaks nothing, so each refusal below is for its change.
+  ASSERT_TRUE(ReadStatus(Sealed(plain)).ok());
+  ASSERT_TRUE(ReadStatus(Sealed(signed_index)).ok());
+  const auto with = [](Bytes content, size_t at, uint32_t value) {
+    testing::PutLe32(content, at, value);
+    return Sealed(content);
   };
   Bytes extra_stretch = plain;
-  extra_stretch.resize(extra_stretch.size() - 32);
-  const std::vector<uint8_t> stretch = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'p'};
-  extra_stretch[60] = 2;  // the stretch count
-  extra_stretch.insert(extra_stretch.begin() + 64, stretch.begin(), stretch.end());
-  extra_stretch.insert(extra_stretch.end(), 32, 0);
+  const Bytes stretch = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'p'};
+  testing::PutLe32(extra_stretch, kStretchCountOffset, 2);
+  extra_stretch.insert(extra_stretch.begin() + kStretchesOffset, stretch.begin(), stretch.end());
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"a file shorter than its stretches", with(plain, kFileSize, 3)},
-      {"a file longer than the stretches the parse needs", with(plain, kFileSize, 1000)},
-      {"unknown flags", with(plain, 12, 1)},
-      {"a checksum sum for an unsigned file", with(plain, kKeptSum, 7)},
-      {"a checksum sum out of range", with(signed_index, kKeptSum, 0x10000)},
-      {"a wrong checksum sum", with(signed_index, kKeptSum, 1)},
-      {"a stretch the parse does not read", Resealed(extra_stretch)},
+      {"a file shorter than its stretches", with(plain, kFileSizeOffset, 3)},
+      {"a file longer than the stretches the parse needs", with(plain, kFileSizeOffset, 1000)},
+      {"unknown flags", with(plain, kFlagsOffset, 1)},
+      {"a checksum sum for an unsigned file", with(plain, kKeptSumOffset, 7)},
+      {"a checksum sum out of range", with(signed_index, kKeptSumOffset, 0x10000)},
+      {"a wrong checksum sum", with(signed_index, kKeptSumOffset, 1)},
+      {"a stretch the parse does not read", Sealed(extra_stretch)},
   };
   for (const auto& damaged : cases) {
-    FileIndex index;
-    const Status status = ReadIndex(damaged.bytes.data(), damaged.bytes.size(), &index);
+    const Status status = ReadStatus(damaged.bytes);
     EXPECT_EQ(status.code(), ErrorCode::kIndexDamaged) << damaged.name << ": " << status.message();
   }
 }
